The death test for the graph lock misuses accepts any abort that mentions has_writer in the nested-lock case, so it passes even if the first, legitimate bdrv_graph_wrlock() is what stops the program. Several misuses that the lock's contract rules out have no case either: locking again inside a drained write section, unlocking twice, checking writability from another thread while the lock is held, and opening a main-loop read section in a coroutine or off the main thread. Cover these, tie multi-step cases to the intended call, and show that a correct main-loop read section passes uncounted.

The graph lock reports misuse by stopping the program with an assertion, so the assertion text is the only error message a developer gets. The death test is where that behaviour is pinned down. At present it has five cases: the writer lock in a coroutine, the writer lock taken twice, the writer lock in another thread, an unlock without a lock, and a writability check without a lock.

The weak case is the one that takes the lock twice. Its statement calls bdrv_graph_wrlock() two times, and the expected pattern is just "has_writer". EXPECT_DEATH checks that the child process dies and that its stderr matches; it does not know which of the two calls died. If the first call started to abort on a has_writer assertion, for example because the flag was already set, the case would still pass, although a perfectly legal lock had just failed.

Take a child whose first bdrv_graph_wrlock() aborts with an assertion that names has_writer. Under the present pattern that stderr matches and the case passes. With a marker "misuse next: " written between the two calls and the pattern "misuse next: .*has_writer", the same child never writes the marker, so the case fails. When the first call succeeds and the second aborts, stderr holds the marker followed by the assertion text, and the case passes as it should.

I could instead make the pattern stricter, for instance by matching the whole assertion expression. That would tie the test to the exact spelling of the assertion, and it still would not separate the two calls, because both run the same function and would print the same text. A marker on stderr depends only on the order of events, which is exactly what the case is about. It belongs in the GraphLockDeathTest fixture as a small static function, so that lambdas without captures can call it, including one that runs in another thread.

The marker deliberately ends without a newline. An assertion message normally comes as one line, so the marker and the message share that line and ".*" joins them whether or not the regex engine lets a dot match a newline. Since stderr is unbuffered, the marker is also out before the abort. Cases with a single call on the lock, such as the plain unlock, have no preceding lock call that could be confused with the misuse, so they keep their simple patterns.

The second half of the work is the missing misuses. The lock's contract says that the writer lock is never nested, and a drained write section holds that same lock until the unlock. So bdrv_graph_wrlock() after bdrv_graph_wrlock_drained() has to stop on has_writer too. The opposite order is less clear to me: it would begin a drain of all nodes while the lock is held, and something in the drain might object first. I leave that order out rather than guess at its message.

Unlocking twice differs from unlocking without ever locking, because it shows that the first unlock really clears has_writer. The writability check has a second condition besides the held lock, namely the main thread. To isolate it, the main thread takes the lock and a second thread runs assert_bdrv_graph_writable(). Since has_writer is set at that point, only the thread condition can fail, and the expected text is yova_in_main_thread.

The main-loop read section is documented as asserting that it runs in the main thread outside coroutines, and it has no count to fall back on, so that assertion is its whole protection. I open GRAPH_RDLOCK_GUARD_MAINLOOP() once in a coroutine and once in a separate thread, expecting yova_in_coroutine and yova_in_main_thread. Those are the names the writer lock's cases already match for the same two mistakes. The main-loop section probably uses the same kind of check, and the patterns hold whether the two conditions sit in one assertion or in two.

Those two cases would also pass if the section aborted everywhere, so they need a positive counterpart. A short ordinary test opens the same guard in the main thread and expects bdrv_graph_reader_sum() to be 0 inside it. That shows that correct use survives, and it also pins down the difference from the coroutine read guard, which does count its reader.

For readability I group the cases by what is misused: the writer lock, the main-loop read section, and the unlock together with the writability check. The existing unlock and writability cases move under the third name with their statements and patterns intact, so no check is lost. The comment at the top of the file should mention the main-loop read section as well, because the file now tests both its correct use and its misuse. The only new header is cstdio, for std::fputs and stderr.

@@ -2,14 +2,16 @@
  * The block graph lock in the main thread: the drain of all nodes that the
  * writer lock takes for itself (without polling, ended before the lock is
  * held) against the one a drained write section keeps until the unlock,
- * the coroutine read guard when no writer is around, and the misuses that
- * stop the program.
+ * the coroutine read guard when no writer is around, the main-loop read
+ * section, which counts nothing, and the misuses of the writer lock and of
+ * that section that stop the program.
  */
 #include "block/graph/graph-lock.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <thread>
 
 #include "block/graph/graph-lock-internal.h"
@@ -35,7 +37,11 @@
     TestChildClass *parent_ = nullptr;
 };
 
-class GraphLockDeathTest : public GraphLock {};
+class GraphLockDeathTest : public GraphLock {
+protected:
+    /* Marks on stderr that the legal steps passed; no newline, so the assertion follows it. */
+    static void misuse_next() { std::fputs("misuse next: ", stderr); }
+};
 
 TEST_F(GraphLock, writer_lock_alone_drains_everything_without_polling_and_ends_it_at_once)
 {
@@ -102,6 +108,12 @@
     EXPECT_EQ(bdrv_graph_reader_sum(), 0);
 }
 
+TEST_F(GraphLock, main_loop_read_guard_in_the_main_thread_counts_nothing)
+{
+    GRAPH_RDLOCK_GUARD_MAINLOOP();
+    EXPECT_EQ(bdrv_graph_reader_sum(), 0);
+}
+
 TEST_F(GraphLock, bottom_halves_scheduled_under_the_lock_run_at_the_unlock)
 {
     bool ran = false;
@@ -120,10 +132,47 @@
     EXPECT_DEATH(
         {
             bdrv_graph_wrlock();
+            misuse_next();
             bdrv_graph_wrlock();
         },
-        "has_writer");
+        "misuse next: .*has_writer");
+    EXPECT_DEATH(
+        {
+            bdrv_graph_wrlock_drained();
+            misuse_next();
+            bdrv_graph_wrlock();
+        },
+        "misuse next: .*has_writer");
     EXPECT_DEATH(std::thread([] { bdrv_graph_wrlock(); }).join(), "yova_in_main_thread");
+}
+
+TEST_F(GraphLockDeathTest, main_loop_read_section_elsewhere_stops_the_program)
+{
+    EXPECT_DEATH(test_co_run([] { GRAPH_RDLOCK_GUARD_MAINLOOP(); }), "yova_in_coroutine");
+    EXPECT_DEATH(std::thread([] { GRAPH_RDLOCK_GUARD_MAINLOOP(); }).join(),
+                 "yova_in_main_thread");
+}
+
+TEST_F(GraphLockDeathTest, unlock_and_writable_check_without_the_lock_stop_the_program)
+{
+    EXPECT_DEATH(
+        {
+            bdrv_graph_wrlock();
+            bdrv_graph_wrunlock();
+            misuse_next();
+            bdrv_graph_wrunlock();
+        },
+        "misuse next: .*has_writer");
+    /* The lock is held, but by the main thread. */
+    EXPECT_DEATH(
+        {
+            bdrv_graph_wrlock();
+            std::thread([] {
+                misuse_next();
+                assert_bdrv_graph_writable();
+            }).join();
+        },
+        "misuse next: .*yova_in_main_thread");
     EXPECT_DEATH(bdrv_graph_wrunlock(), "has_writer");
     EXPECT_DEATH(assert_bdrv_graph_writable(), "has_writer");
 }
